When the random-damage test finds a damaged file that the engine refuses but `isSoundDatabase` passes, the failure should be enough to study that file. Today the test copies it to a fixed name under `/tmp`, whether or not anyone asked. An older copy of that name silently stays in place, and the check's own message gives neither the seed nor the changed bytes. The failure should state the seed, the file number and each changed byte. The damaged file should be kept only when `QUELVO_DAMAGE_KEEP` names a folder, and the failure should say where it went.

The random-damage test writes a damaged file, asks the engine's `integrity_check` about it and, when the engine refuses it, expects `data::isSoundDatabase` to refuse it too. A failure here is the most valuable thing the test can produce, because it is a concrete file that our check wrongly passes. The next step is always to open that file and find the byte that matters, so I judge the test by how much it hands over at that moment.

Today it hands over little. `EXPECT_FALSE(data::isSoundDatabase(path_))` has no message of its own. The line after it calls `isSoundDatabase` a second time and, if that returns true, copies the file to `/tmp/h57e_fail_%1.db` with the file number filled in. That path looks like a leftover from one debugging session. It presumes a `/tmp` folder, it writes outside the test's own folder without being asked, and nothing in the output says that the copy exists.

The copy can also mislead. `QFile::copy` does not overwrite an existing file; it returns false, and that result is ignored. Suppose file 7 fails under the default seed 20261215 and leaves `/tmp/h57e_fail_7.db`. If someone later runs with `QUELVO_DAMAGE_SEED=5` and file 7 fails again, the copy silently does nothing, and the file in `/tmp` is still the one from the first seed. Whoever opens it studies the wrong damage.

The seed has a smaller problem. It is computed inside the constructor call of `random` and never stored, so the check cannot report it. I give it a name, `seed`, and pass that to the generator. It is the same `int` as before, so the default and any seed set through the environment still start the same sequence. Keeping the sequence matters, because the final check that more than a quarter of the files are refused depends on what that sequence damages.

For the kept file I choose an environment variable, `QUELVO_DAMAGE_KEEP`, because this test already takes its other options as `QUELVO_DAMAGED_FILES` and `QUELVO_DAMAGE_SEED`. Leaving the file in the test's own folder would not help, since `TempFolder` is removed afterwards. Always writing to the system's temporary folder would be more portable than `/tmp`, but it would still leave files nobody asked for. When the variable is unset or empty, nothing is written, and the message says that the variable can name a folder.

The kept name holds both the seed and the file number. In the example above the two failures become `damaged_20261215_7.db` and `damaged_5_7.db`, so neither hides the other. Repeating the same run writes the same name again, and opening with `Truncate` replaces the earlier contents. I write the `bytes` array that the test already holds instead of copying `path_`, so the kept file is exactly what the test made. The folder is created if it is missing.

Keeping the file can fail, for instance in a folder that does not allow writing. I don't want that to raise a second failure that distracts from the first, so the helper returns a sentence instead of asserting. It says either `kept as` or `could not be kept as`, followed by the path. Flushing before deciding means that a write error which only shows when the buffer goes out is also reported as not kept.

The changed bytes can be reported without any folder, and often they are all one needs. I could collect them while the damage is made, but the same offset may be hit twice, and a random replacement may equal the old byte. Comparing `sound_` with `bytes` gives the net difference and leaves the damage loop alone. If the byte at offset 8192 goes from 13 to 14, the message reads `offset 8192: 0d to 0e`. Hexadecimal suits this, since one normally reads it beside a hex dump. The damage probably never changes the file's length, and the comparison relies on that, so its comment says so.

All of this belongs in the message streamed into the existing `EXPECT_FALSE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither compares the bytes nor writes a file. It also removes the second call to `isSoundDatabase`, which reads the whole file again for each refused file. The expectation itself stays the same, and `refused` is counted as before.

I don't add a test for the two helpers, since they only run once a check has already failed. What can be checked by hand is to invert the expectation locally, run once with `QUELVO_DAMAGE_KEEP` set and once without, and see that the folder fills only in the first run. The comment above the test has to describe the new variable and say that a file number does not depend on how many files are asked for, because that is what makes a failure repeatable.

@@ -8,6 +8,7 @@
 #include "platform/data/backup.h"
 #include "platform/data/collation.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 #include <random>
@@ -76,6 +77,37 @@
     }
     sqlite3_close(raw);
     return answer;
+}
+
+// The bytes of `damaged` that differ from those of `sound`, a file of the
+// same size: the offset of each and its value before and after, in
+// hexadecimal.
+QString changedBytes(const QByteArray& sound, const QByteArray& damaged)
+{
+    QStringList changes;
+    for (qint64 at = 0; at < sound.size(); ++at) {
+        if (damaged[at] != sound[at])
+            changes << QStringLiteral("offset %1: %2 to %3")
+                           .arg(at)
+                           .arg(int(quint8(sound[at])), 2, 16, QLatin1Char('0'))
+                           .arg(int(quint8(damaged[at])), 2, 16, QLatin1Char('0'));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Writes `bytes` as the file `name` in the folder QUELVO_DAMAGE_KEEP
+// names, over one an earlier run left there; nothing when it names none.
+// What became of it, for the message of a failed check.
+QString keptCopy(const QByteArray& bytes, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUELVO_DAMAGE_KEEP");
+    if (folder.isEmpty())
+        return QStringLiteral("not kept (QUELVO_DAMAGE_KEEP may name a folder for it)");
+    const QString kept = QDir(folder).filePath(name);
+    QFile f(kept);
+    const bool written = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(bytes) == bytes.size() && f.flush();
+    return (written ? QStringLiteral("kept as %1") : QStringLiteral("could not be kept as %1")).arg(kept);
 }
 
 // The first overflow page of the first cell of table leaf `page`.
@@ -281,13 +313,19 @@
 // whole file reads: there the engine reads no CHECK constraint (a byte
 // changed inside a value may break one; neither check looks). A few dozen
 // files; QUELVO_DAMAGED_FILES asks for more, QUELVO_DAMAGE_SEED for others.
+// A file wrongly passed is told by its seed, its number and its changed
+// bytes, and is kept in the folder QUELVO_DAMAGE_KEEP names, when it names
+// one. A seed damages the file of a number the same way however many files
+// are asked for.
 TEST_F(WholeFileCheck, NoFileTheEngineRefusesIsPassed)
 {
     const int files = qEnvironmentVariableIntValue("QUELVO_DAMAGED_FILES") > 0
                           ? qEnvironmentVariableIntValue("QUELVO_DAMAGED_FILES")
                           : 48;
-    std::mt19937 random(qEnvironmentVariableIsSet("QUELVO_DAMAGE_SEED") ? qEnvironmentVariableIntValue("QUELVO_DAMAGE_SEED")
-                                                                        : 20261215);
+    const int seed = qEnvironmentVariableIsSet("QUELVO_DAMAGE_SEED")
+                         ? qEnvironmentVariableIntValue("QUELVO_DAMAGE_SEED")
+                         : 20261215;
+    std::mt19937 random(seed);
     const quint32 pages = quint32(sound_.size() / kPage);
     int refused = 0;
     for (int n = 0; n < files; ++n) {
@@ -320,8 +358,10 @@
         writeBytes(path_, bytes);
         if (rawExec(path_, "PRAGMA integrity_check", SQLITE_OPEN_READONLY) != QStringLiteral("ok")) {
             ++refused;
-            EXPECT_FALSE(data::isSoundDatabase(path_));
-            if (data::isSoundDatabase(path_)) QFile::copy(path_, QStringLiteral("/tmp/h57e_fail_%1.db").arg(n));
+            // The message is made, and the file kept, only when this fails.
+            EXPECT_FALSE(data::isSoundDatabase(path_))
+                << "seed " << seed << ", file " << n << "; " << changedBytes(sound_, bytes).toStdString() << "; "
+                << keptCopy(bytes, QStringLiteral("damaged_%1_%2.db").arg(seed).arg(n)).toStdString();
         }
     }
     EXPECT_GT(refused, files / 4) << "the damage must mostly matter";
